A soak run with a given seed should be repeatable, but today the same seed brings different storms each time. What strikes which hub, and for how long, depends on how many records happened to go out before it and on the moment the clock was read. A run that shows a fault therefore cannot be played again. We want the seed alone to decide the storms: their kinds, hubs, planned moments and lengths, whatever the record rate or the number of symbols. The order in which symbols are picked should follow from the seed too. An existing seed may bring different weather than before.

The comment on Station promises that what happens follows from the seed, and the present lines do not keep that promise. There is a single generator, m_random, and pick and between both draw from it. The record loop calls pick once for each record, and beginStorm calls the same pick for the hub and for the kind of storm. So the numbers that a storm gets depend on how many records were made before it.

The number of records depends on the clock, because the loop runs until pushed reaches passed.count() times m_weather.rate. Take a rate of 50,000 and the first storm, which is due 5000 ms after the start. The last tick before it should come at about 4.99 s. If passed is 4.9900 s there, about 249,500 symbols have been picked. If the thread wakes a tenth of a millisecond later, the number is about 249,505. pick(kHubs) then reads a different place in the sequence, so the storm probably hits another hub with another kind.

The clock also gets in by other ways. nextStorm is set from Clock::now() after beginStorm returns, so the time that a hub takes to stop moves every later storm. Whether a hub is still in a storm is read from m_storms, and m_storms is emptied by endStorms according to the real time. isCalm compares Clock::now() with m_calmAt, which was itself filled from Clock::now(). Each of these checks can end beginStorm early, before later numbers are drawn, so one late tick changes everything that follows.

The remedy is to separate deciding from doing. A Forecast draws the storms as Plan values whose times are offsets from the start of the records, and it looks neither at the clock nor at the hubs. Station keeps one Plan in m_coming, begins it once the elapsed time has reached plan.begins, and then asks for the next. The rules that need a memory, one timed storm per hub and a calm minute before a withdrawal, move into the Forecast and work on planned times.

A smaller remedy would be a second generator for the storms and nothing else. That removes the influence of the record count, but the two early returns would still depend on when a tick ran. Suppose a storm is to end on a hub at 12,000 ms and the next one for the same hub falls at 11,990 ms. Today a late tick can have ended the first before the second is considered, and then a kind is drawn that an earlier tick would not have drawn. With the Forecast, 11,990 is below m_endsAt for that hub, so the second is skipped in every run.

I also consider running everything on planned time, the records included, with a fixed number per tick. Then the batches would be the same in each run as well. But at present a late tick catches up with one larger batch, and I want to keep that, because a slow machine would otherwise fall behind the requested rate with many small pushes. The seed is documented as deciding the weather and which symbol is next, and both are achieved without touching how many records are due.

The records therefore keep m_random, seeded with weather.seed, and nothing else draws from it any more. The order in which symbols are picked is then fixed by the seed. The records that go out can still differ slightly around a stopped hub, since how many picks fall into the time when it is down depends on the clock. The Forecast mixes the seed through std::seed_seq, so that its numbers are not simply the ones that choose the symbols. A consequence is that a lower rate or fewer symbols leave the storms as they are, which helps when somebody wants to narrow down a fault.

The odds and ranges should stay as they are. The ten kinds are still equally likely and sit in one table, kClimate, with their lengths and amounts. pick(200'000) gives 0 to 199,999, so the table says 199'999. The answer delay stays between 10 and 800 ms, the small writes at 700 bytes and the busy answers at 3. The gap between draws remains 2000 to 6000 ms. It is now counted from the planned moment of the previous draw, so the time that a hub needs to stop no longer adds to it.

The calm rule needs some care. Today every storm that gets past the check for a running one moves m_calmAt, even a withdrawal that is then skipped, and the end of a timed storm moves it again. The Forecast does the same on paper: it first sets the calm time from begins, gives up a withdrawal on a hub that was not calm, and otherwise sets it from ends. Hubs that have had no storm start with a calm time of zero. Since the first storm is at 5000 ms, a withdrawal is allowed there, just as it is now with the default time point.

A delayed thread is the edge case that matters most. If the station is held up for several seconds, more than one plan may be due, and two of them may concern the same hub. run begins at most one storm per tick and calls endStorms before that. The planned ranges on one hub never overlap, so by the time a second plan for that hub is begun, the first one has reached its end and is finished. A loop that began all due plans in one tick would overwrite the entry in m_storms and lose the function that ends the first storm.

The same delay can shorten a storm, because its end is a planned moment and not a length counted from its real beginning. Counting from the real beginning would keep the length, but it could push the end past the next plan for that hub. I prefer the shorter storm: it happens only after a delay, and the sequence stays intact.

As an example, take the first two plans. Today the first storm begins at the first tick that reads the clock at or past 5 s, and the second is due 2000 to 6000 ms after beginStorm returns. If stopping a hub takes 30 ms, the second moves by 30 ms, and the draw that sets the gap differs from run to run anyway. With the Forecast the first plan has begins equal to 5000 ms. The next draw lies between 7000 and 11,000 ms, at the same value each time for the same seed, and a tick that runs late delays only the moment at which the hub is touched.

What else has to change is small. The end times in m_storms become milliseconds since the start, so endStorms takes a Clock::duration, and calm passes Clock::duration::max() to end whatever is running. I choose the clock's own duration there because milliseconds::max() would overflow when it is converted for a comparison with finer units. kBeforeStorms moves out of Station, since both the Forecast and calm need it, and Station no longer needs between or m_calmAt.

A test should pin down that two Forecasts with one seed give equal plans over some hundreds of calls, that begins always rises, and that no two timed plans for one hub overlap. It should also check that a withdrawal comes only when its hub has been calm for longer than kUntilCalm. The class is internal to this file, so such a test would have to live close to it. WeatherHubs::calm returns only the last values, which also depend on when the parent calls it, so they are no good for comparing two runs. Finally, std::uniform_int_distribution may be implemented differently by each standard library, so a seed repeats its weather for the same library and not necessarily across platforms.

@@ -1,7 +1,8 @@
 /*
  * Runs sixteen simulated hubs in a child process and feeds them records and trouble. serve builds
- * the hubs with symbol i on hub i % kHubs and sends the first hub's port to the parent. A Station
- * then plays records and storms on one thread until the parent writes a byte. After that, calm
+ * the hubs with symbol i on hub i % kHubs and sends the first hub's port to the parent. A Forecast
+ * plans the storms from the seed, and a Station plays them and the records on one thread until the
+ * parent writes a byte. After that, calm
  * ends every storm and gives each symbol one last record, the last values go back up the pipe, and
  * the hubs stay up until the control end closes. The parent side, WeatherHubs, reads the port in
  * its constructor, and calm writes the byte and reads the values.
@@ -35,6 +36,8 @@
 
 // Records are gathered for a tick and pushed to each hub together.
 constexpr milliseconds kTick{10};
+// The hubs are left in peace for this long at the start, and again before the last records.
+constexpr milliseconds kBeforeStorms{5000};
 
 // Every BID starts at "0", so the first record of a symbol carries 1.
 tivra_sim::GroupConfig configOf(std::size_t symbols) {
@@ -45,16 +48,100 @@
     return config;
 }
 
-/// One thread plays the records and makes the weather, so that what happens follows from the seed.
+enum class Kind { Drop, Reset, DropLater, Busy, HalfClose, Stop, Silence, Withdrawal, Delay, Crumbs };
+
+/// A storm to come. Its times count from the start of the records.
+struct Plan {
+    Kind kind = Kind::Drop;
+    std::size_t member = 0;
+    milliseconds begins{0};
+    milliseconds ends{0}; ///< the same as `begins` for a kind that acts at once
+    unsigned amount = 0;  ///< bytes, answers or milliseconds, as the kind needs it
+};
+
+/// Both ends are included.
+struct Range {
+    unsigned least;
+    unsigned most;
+};
+
+struct Climate {
+    Kind kind;
+    Range lasts; ///< in milliseconds
+    Range amount;
+};
+
+// Each kind is as likely as the others.
+constexpr std::array<Climate, 10> kClimate{{
+    {Kind::Drop, {0, 0}, {0, 0}},
+    {Kind::Reset, {0, 0}, {0, 0}},
+    {Kind::DropLater, {0, 0}, {0, 199'999}},
+    {Kind::Busy, {0, 0}, {3, 3}},
+    {Kind::HalfClose, {0, 0}, {0, 0}},
+    {Kind::Stop, {500, 10'000}, {0, 0}},
+    {Kind::Silence, {500, 15'000}, {0, 0}},
+    {Kind::Withdrawal, {500, 8000}, {0, 0}},
+    {Kind::Delay, {500, 8000}, {10, 800}},
+    {Kind::Crumbs, {500, 4000}, {700, 700}},
+}};
+
+/// Plans one storm after another. It looks neither at the clock nor at the hubs, so that the storms follow
+/// from the seed alone.
+class Forecast {
+public:
+    explicit Forecast(unsigned seed) {
+        // Mixed, so that these are not the numbers that pick the symbols.
+        std::seed_seq mixed{seed, 1U};
+        m_random.seed(mixed);
+    }
+
+    /// Each begins later than the one before it.
+    Plan next() {
+        for (;;) {
+            const milliseconds begins = m_next;
+            m_next += milliseconds(between({2000, 6000}));
+            const std::size_t member = between({0, kHubs - 1});
+            // Only one timed storm per hub at a time.
+            if (begins < m_endsAt[member])
+                continue;
+            const Climate& climate = kClimate[between({0, kClimate.size() - 1})];
+            const bool isCalm = begins > m_calmAt[member];
+            // Even a withdrawal that is skipped below moves the hub's calm time a minute out.
+            m_calmAt[member] = begins + kUntilCalm;
+            // Of a source that is withdrawn before they are back, readers hear no word, but that they are
+            // refused.
+            if (climate.kind == Kind::Withdrawal && !isCalm)
+                continue;
+            const milliseconds ends = begins + milliseconds(between(climate.lasts));
+            m_endsAt[member] = ends;
+            m_calmAt[member] = ends + kUntilCalm;
+            return {climate.kind, member, begins, ends, between(climate.amount)};
+        }
+    }
+
+private:
+    static constexpr milliseconds kUntilCalm{60'000}; ///< by when all readers are back
+
+    unsigned between(Range range) {
+        return std::uniform_int_distribution<unsigned>(range.least, range.most)(m_random);
+    }
+
+    std::mt19937 m_random;
+    milliseconds m_next = kBeforeStorms;
+    std::array<milliseconds, kHubs> m_endsAt{}; ///< of the last storm of each hub
+    std::array<milliseconds, kHubs> m_calmAt{};
+};
+
+/// One thread plays the records and the storms of the forecast.
 class Station {
 public:
     Station(const Weather& weather, tivra_sim::HubGroup& group)
-        : m_weather(weather), m_group(group), m_random(weather.seed), m_newest(weather.symbols) {}
+        : m_weather(weather), m_group(group), m_forecast(weather.seed), m_coming(m_forecast.next()),
+          m_random(weather.seed), m_newest(weather.symbols) {}
 
     /// Until something can be read from there.
     void run(int control) {
         const auto begin = Clock::now();
-        auto nextStorm = begin + kBeforeStorms;
         std::uint64_t pushed = 0;
         for (auto tick = begin;; tick += kTick) {
             std::this_thread::sleep_until(tick);
@@ -62,15 +149,19 @@
             // A timeout of zero makes this a check that never waits.
             if (::poll(&asked, 1, 0) > 0)
                 return;
-            endStorms(Clock::now());
-            if (Clock::now() >= nextStorm) {
-                beginStorm();
-                nextStorm = Clock::now() + between(2000, 6000);
+            const Clock::duration now = Clock::now() - begin;
+            endStorms(now);
+            // At most one begins in a tick, so that after a delay the storm before it on the same
+            // hub has been ended first.
+            if (m_coming.begins <= now) {
+                beginStorm(m_coming);
+                m_coming = m_forecast.next();
             }
             const std::chrono::duration<double> passed = Clock::now() - begin;
             // Records due so far are the elapsed seconds times the rate, so a late tick catches
             // up. For example, at 50,000 a second, 2.5 s gives 125,000. Each record goes to a
-            // symbol picked at random.
+            // symbol picked at random. Nothing else draws from m_random, so the order of the
+            // picks follows from the seed.
             for (const double due = passed.count() * m_weather.rate; static_cast<double>(pushed) < due;
                  ++pushed)
                 add(pick(m_newest.size()));
@@ -80,9 +171,9 @@
     /// The fine day after: each hub is as it should be, and each symbol has one more record, behind all that
     /// a full queue has dropped.
     void calm() {
-        // The latest time point is past every storm's end, so all storms end and every stopped hub
+        // The longest duration is past every storm's end, so all storms end and every stopped hub
         // starts again.
-        endStorms(Clock::time_point::max());
+        endStorms(Clock::duration::max());
         // Waits kBeforeStorms after the storms end before the first push.
         auto tick = Clock::now() + kBeforeStorms;
         // Keeps about the rate of run. At 50,000 a second, 501 records go out per 10 ms tick, so
@@ -100,11 +191,9 @@
 
 private:
     struct Storm {
-        Clock::time_point until;
+        milliseconds until; ///< since the start of the records
         std::function<void()> end;
     };
-    static constexpr milliseconds kBeforeStorms{5000};
-    static constexpr milliseconds kUntilCalm{60'000}; ///< by when all readers are back
 
     // A record for a stopped hub is not made and its value is not raised, so the values a reader
     // sees stay consecutive.
@@ -126,70 +215,56 @@
         }
     }
 
-    void beginStorm() {
-        const std::size_t member = pick(kHubs);
-        // Only one timed storm per hub at a time. Kinds 0 to 4 act at once and leave nothing in
-        // m_storms.
-        if (m_storms.count(member) != 0)
-            return;
-        // Of a source that is withdrawn before they are back, readers hear no word, but that they are
-        // refused.
-        const bool isCalm = Clock::now() > m_calmAt[member];
-        // Every storm begun, even one that acts at once or is skipped below, moves the hub's calm
-        // time a minute out.
-        m_calmAt[member] = Clock::now() + kUntilCalm;
+    // The kinds that act at once leave nothing in m_storms.
+    void beginStorm(const Plan& plan) {
+        const std::size_t member = plan.member;
         Hub& hub = m_group.hub(member);
         const int source = sourceOfHub(member);
-        switch (pick(10)) {
-        case 0:
+        switch (plan.kind) {
+        case Kind::Drop:
             return hub.dropConnections();
-        case 1:
+        case Kind::Reset:
             return hub.dropConnections(Hub::Close::Reset);
-        case 2:
-            return hub.dropAfterBytes(pick(200'000));
-        case 3:
-            return hub.answerBusy("QuerySnapAndSubscribe", 3);
-        case 4:
+        case Kind::DropLater:
+            return hub.dropAfterBytes(plan.amount);
+        case Kind::Busy:
+            return hub.answerBusy("QuerySnapAndSubscribe", plan.amount);
+        case Kind::HalfClose:
             return hub.halfClose();
-        case 5:
+        case Kind::Stop:
             // m_down makes add skip this hub's symbols until start.
             hub.stop();
             m_down.insert(member);
-            return last(member, between(500, 10'000), [this, member, &hub] {
+            return last(plan, [this, member, &hub] {
                 hub.start();
                 m_down.erase(member);
             });
-        case 6:
+        case Kind::Silence:
             hub.setSilent(true);
-            return last(member, between(500, 15'000), [&hub] { hub.setSilent(false); });
-        case 7:
-            // A withdrawal happens only when the hub has had no storm begin or end for kUntilCalm.
-            if (!isCalm)
-                return;
+            return last(plan, [&hub] { hub.setSilent(false); });
+        case Kind::Withdrawal:
             m_group.withdraw("demo", source);
-            return last(member, between(500, 8000),
-                        [this, member, source] { m_group.grant("demo", source); });
-        case 8:
-            hub.setAnswerDelay(between(10, 800));
-            return last(member, between(500, 8000), [&hub] { hub.setAnswerDelay(milliseconds(0)); });
-        default:
-            hub.setWriteSize(700);
-            return last(member, between(500, 4000), [&hub] { hub.setWriteSize(0); });
-        }
-    }
-    void last(std::size_t member, milliseconds time, std::function<void()> end) {
-        m_storms[member] = {Clock::now() + time, std::move(end)};
-    }
-    // Runs the end of each storm that is due and removes it. Ending also moves the hub's calm time
-    // a minute out.
-    void endStorms(Clock::time_point now) {
+            return last(plan, [this, source] { m_group.grant("demo", source); });
+        case Kind::Delay:
+            hub.setAnswerDelay(milliseconds(plan.amount));
+            return last(plan, [&hub] { hub.setAnswerDelay(milliseconds(0)); });
+        case Kind::Crumbs:
+            hub.setWriteSize(plan.amount);
+            return last(plan, [&hub] { hub.setWriteSize(0); });
+        }
+    }
+    void last(const Plan& plan, std::function<void()> end) {
+        m_storms[plan.member] = {plan.ends, std::move(end)};
+    }
+    // Runs the end of each storm that is due and removes it. `now` counts from the start of the
+    // records, as the plans do.
+    void endStorms(Clock::duration now) {
         for (auto storm = m_storms.begin(); storm != m_storms.end();) {
             if (storm->second.until > now) {
                 ++storm;
                 continue;
             }
             storm->second.end();
-            m_calmAt[storm->first] = Clock::now() + kUntilCalm;
             storm = m_storms.erase(storm);
         }
     }
@@ -198,17 +273,15 @@
         // Picks a value from 0 to count - 1 inclusive.
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
     }
-    milliseconds between(int from, int to) {
-        return milliseconds(std::uniform_int_distribution<int>(from, to)(m_random));
-    }
 
     const Weather m_weather;
     tivra_sim::HubGroup& m_group;
-    std::mt19937 m_random;
+    Forecast m_forecast;
+    Plan m_coming;         ///< the next storm to begin
+    std::mt19937 m_random; ///< of which symbol is next, and of nothing else
     std::vector<std::int32_t> m_newest;
     std::array<std::vector<Record>, kHubs> m_next; ///< of the present tick
     std::map<std::size_t, Storm> m_storms;         ///< by hub, one at a time
-    std::array<Clock::time_point, kHubs> m_calmAt{};
     std::set<std::size_t> m_down;
 };
 
